When a DDT save is rolled back, the record bar learns of it only when a line or expense step of a stored DDT reports failure. If a step raises an error, or the first save of a new DDT is undone, the bar is told nothing. If it then cannot read the row back, it treats the outcome as unknown, although the program never asked for the commit.

Every rollback done here should leave the bar knowing that nothing was stored, even when the rollback itself fails. For a stored DDT, a failed rollback during an error's way out should also reach the log. Commit outcomes and existing log texts must stay as they are.

The transaction of a save ends in two places. `DopoSalva` commits or rolls back the update of a stored DDT, and `FineTransNuovo` does the same for the first save of a new one. Both handle a commit whose answer is lost in nearly identical code, but they differ in what they tell the record bar after a rollback, and that difference is the problem.

In `DopoSalva`, the `else` branch that runs when a step returns false calls `utilprg::TransAnnulla()` and then `barra.ConfermaNonAvvenuta()`. Its comment gives the reason: nothing of the save stands, whether the row can be read back now or not. That reason holds for any rollback the program performs before asking for a commit.

The `catch (...)` of the same function handles a step that raises an error. It also calls `TransAnnulla()`, but it never calls `ConfermaNonAvvenuta()`. The rollback in `FineTransNuovo` has the same omission. In both cases the program knows that no commit was sent, and it keeps that knowledge to itself.

The bar's interface shows why this matters. `StatoRecord` answers -1 for a write undone by a rollback and -3 for a row that cannot be read because the connection is lost and not taken up again. `ConfermaNonAvvenuta` exists so that an unreadable row counts as -1 instead of -3. Without that call, a save that certainly failed can be treated as one that perhaps succeeded.

Take an update where an expense step raises because the connection drops, and the server stays unreachable. Today the `catch` block attempts the rollback, swallows whatever that raises, sets `SetTransPropria(-1)` and rethrows. If the bar then asks for the state of the row, it has only the failed read to go on, so the answer is -3. With the new lines the bar has been told first, and the same question gives -1.

Now take a new DDT whose expense step returns false. `FineTransNuovo(false)` rolls the row back. If the server can be reached, the bar reads the table and finds no row, both today and afterwards. If it cannot be reached, the state today is -3, and with the new lines it is -1. The return value of `FineTransNuovo` is false in both versions.

I could add the missing call in the two places and stop there. That would leave the end of the transaction written twice, and this omission is exactly what such duplication invites. So I put the whole ending into one small local class, `ChiusuraTrans`, next to `ConfermaForseRiuscita`, which it uses. It holds a pointer to the bar and the words that open its log entries. A member function of the form would need a declaration in the header, and nothing outside this file needs the class.

The class has three operations. `Conferma` commits and returns true only when the commit answers. `Annulla` rolls back and lets a failure through. `AnnullaInUscita` rolls back while another failure is already being handled, so it must not let its own error replace that one. `DopoSalva` needs both rollback forms: its `else` branch today lets a failing `TransAnnulla()` reach the `catch` block, which tries once more, and I keep that sequence.

`Annulla` tells the bar before it calls `TransAnnulla()`, not after. If the rollback raises, the call after it would be skipped, and that is most likely when the connection is gone, which is the case where the bar needs the information. The order is safe because no commit has been sent at that point. A transaction that cannot be rolled back is dropped with its connection, as the existing comments already say.

The `catch` block in `DopoSalva` cannot mislabel a commit that went wrong. `mbTransSalva` is set to false before the commit, and the block rolls back only while that flag is true. An error that leaves `Conferma` therefore passes through without the bar being told that nothing was stored. `FineTransNuovo` chooses either the commit or the rollback in a single call, so the two cannot mix there either.

The commit rules move into the class unchanged. An error that `ConfermaForseRiuscita` does not accept is rethrown. A lost answer is logged and returns false, and the bar hears `ConfermaNonAvvenuta` only when `dati::ConfermaMaiInviata` says the commit was never sent. `DopoSalva` ignores the returned value, because it goes on to judge the save from `StatoRecord(0)`. `FineTransNuovo` returns it, as it does now.

The log texts are the current ones, built from a prefix. "Nuovo DDT" and "Salvataggio della testata" are each followed by ": errore alla conferma, la riga sarà riletta". The rollback text ": annullamento non riuscito" exists today only for a new DDT. A stored DDT swallows that failure silently, and it gets the same entry with its own prefix. `AnnullaInUscita` also swallows an exception that is not a `vb::Errore`. `DopoSalva` already does this, while `FineTransNuovo` would let it escape and hide the failure that led to the rollback.

`FineTransNuovo` can run without a bar, since it checks `HaBarra()` before each use. The class therefore accepts a null pointer and still ends the transaction. `ConfermaNonAvvenuta` itself does nothing when no save is under way in the bar, so an extra call at such a moment is harmless. `SetTransPropria(-1)` stays where it is in both functions, because it concerns who owns the next transaction and not how this one ended.

A test should make a line or expense step raise on a stored DDT, keep the row unreadable afterwards, and expect the state -1 with the step's own error still reported. A second test should do the same for a new DDT whose expenses fail. A third should lose the answer of a commit and check that the outcome is still judged by reading the row back, so that the rollback rule does not leak into commits. It is also worth checking that no single save in the bar rolls back and then begins a second transaction, because the mark would then outlive the first one. That is probably never the case.

@@ -2,7 +2,8 @@
 // save of a stored DDT the changes the user agreed to are carried to its
 // lines and expenses inside the transaction the before hook began, which
 // ends here in every case: committed when every step went through, rolled
-// back (the header row with it) at the first that did not.
+// back (the header row with it) at the first that did not. The bar is told
+// how it ended, for the row it may not be able to read back.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -139,6 +140,59 @@
          (e.Number() == dati::ErrAnnullataServer && dati::LivelloTransWorkspace() == 0);
 }
 
+// The end of the transaction a save runs in, the same for a new DDT and for
+// a stored one. The bar is told what became of it, so that a row it cannot
+// read back counts as unknown only when the program does not know either.
+// Without a bar the transaction ends all the same. `chi` opens the log's
+// entries.
+class ChiusuraTrans {
+ public:
+  ChiusuraTrans(barre::BarraRecord* barra, std::string chi) : barra_(barra), chi_(std::move(chi)) {}
+
+  // True when the commit answered that it stood. False when it failed but
+  // may have stored the save already (its answer lost with the connection,
+  // or the server cancelling it at its time limit): the row read back
+  // tells. Any other failure is the caller's.
+  bool Conferma() {
+    try {
+      utilprg::TransConferma();
+      if (barra_) barra_->ConfermaRicevuta();
+      return true;
+    } catch (const vb::Errore& e) {
+      if (!ConfermaForseRiuscita(e)) throw;
+      // A transaction the loss undid before its commit stored nothing.
+      if (barra_ && dati::ConfermaMaiInviata(e)) barra_->ConfermaNonAvvenuta();
+      dati::RegistraGuasto("DDT", chi_ + ": errore alla conferma, la riga sarà riletta", e.Description());
+      return false;
+    }
+  }
+
+  // Rolled back by the program itself, no commit ever sent: nothing of the
+  // save stands, whether the rollback answers or not. The bar is told
+  // first, a rollback that fails being the one it needs it for most.
+  void Annulla() {
+    if (barra_) barra_->ConfermaNonAvvenuta();
+    utilprg::TransAnnulla();
+  }
+
+  // The same on a failure's way out: that failure is the one reported; a
+  // transaction that cannot be rolled back either is dropped with its
+  // connection.
+  void AnnullaInUscita() {
+    try {
+      Annulla();
+    } catch (const vb::Errore& e) {
+      dati::RegistraGuasto("DDT", chi_ + ": annullamento non riuscito", e.Description());
+    } catch (...) {
+      // Nor may an error without words take the place of the first.
+    }
+  }
+
+ private:
+  barre::BarraRecord* barra_;
+  std::string chi_;
+};
+
 }  // namespace
 
 void frmDdtTest::DopoSalva(vb::Variant& pvRit, std::vector<vb::Variant>& pvArray) {
@@ -200,6 +254,7 @@
   // Only a transaction the before hook began is ended here: a save stopped
   // before that point has none to roll back.
   if (mbTransSalva) {
+    ChiusuraTrans fine(&barra, "Salvataggio della testata");
     try {
       bool ok = salvato;
       if (ok && !VerAggCambioIva(righe, piede)) {
@@ -238,26 +293,12 @@
         miAggProvv1Righe = miAggProvv2Righe = 0;
         mbVerSpesePag = mbVerSpesePerc = mbAggSpesaCli = mbPesoCambiato = mbTotaliDaSalvare = false;
         mbTransSalva = false;
-        try {
-          utilprg::TransConferma();
-          barra.ConfermaRicevuta();
-        } catch (const vb::Errore& e) {
-          // The commit itself failed when it may have stored the save
-          // already (its answer lost with the connection, or the server
-          // cancelling it at its time limit): the row is read back below
-          // (on the connection taken up again after a loss), and the user
-          // told "not saved" only when it does not hold the save.
-          if (!ConfermaForseRiuscita(e)) throw;
-          // A transaction the loss undid before its commit stored nothing.
-          if (dati::ConfermaMaiInviata(e)) barra.ConfermaNonAvvenuta();
-          dati::RegistraGuasto("DDT", "Salvataggio della testata: errore alla conferma, la riga sarà riletta",
-                               e.Description());
-        }
+        // Its answer lost, the row is read back below (on the connection
+        // taken up again after a loss), and the user told "not saved" only
+        // when it does not hold the save.
+        fine.Conferma();
       } else {
-        utilprg::TransAnnulla();
-        // Rolled back by the program itself: nothing of the save stands,
-        // whether the row can be read back now or not.
-        barra.ConfermaNonAvvenuta();
+        fine.Annulla();
       }
       mbTransSalva = false;
       confermato = ok;
@@ -266,12 +307,7 @@
       // wrote go back together; the bar reports the error as the save's.
       if (mbTransSalva) {
         mbTransSalva = false;
-        try {
-          utilprg::TransAnnulla();
-        } catch (...) {
-          // On an error's way out: that error is the one reported; a transaction that cannot be
-          // rolled back either is dropped with its connection.
-        }
+        fine.AnnullaInUscita();
       }
       barra.SetTransPropria(-1);
       throw;
@@ -468,28 +504,12 @@
 bool frmDdtTest::FineTransNuovo(bool pbConferma) {
   if (!mbTransSalva) return false;
   mbTransSalva = false;
-  if (HaBarra()) ogComPag().SetTransPropria(-1);
-  if (!pbConferma) {
-    try {
-      utilprg::TransAnnulla();
-    } catch (const vb::Errore& e) {
-      // On a failure's way out: that failure is the one reported; a transaction that cannot be
-      // rolled back either is dropped with its connection.
-      dati::RegistraGuasto("DDT", "Nuovo DDT: annullamento non riuscito", e.Description());
-    }
-    return false;
-  }
-  try {
-    utilprg::TransConferma();
-    if (HaBarra()) ogComPag().ConfermaRicevuta();
-    return true;
-  } catch (const vb::Errore& e) {
-    // Lost or cancelled at the commit itself: the bar reads the row back
-    // and tells what it finds.
-    if (!ConfermaForseRiuscita(e)) throw;
-    // A transaction the loss undid before its commit stored nothing.
-    if (HaBarra() && dati::ConfermaMaiInviata(e)) ogComPag().ConfermaNonAvvenuta();
-    dati::RegistraGuasto("DDT", "Nuovo DDT: errore alla conferma, la riga sarà riletta", e.Description());
-  }
+  barre::BarraRecord* barra = HaBarra() ? &ogComPag() : nullptr;
+  if (barra) barra->SetTransPropria(-1);
+  ChiusuraTrans fine(barra, "Nuovo DDT");
+  // Lost or cancelled at the commit itself: the bar reads the row back
+  // and tells what it finds.
+  if (pbConferma) return fine.Conferma();
+  fine.AnnullaInUscita();
   return false;
 }
